Importing a legacy material file can wreck the materials section. The current materials are deleted before the file is even opened, so a failed import leaves none. An empty or truncated file counts as a success, and then the default material is not created either. A read error halfway passes as a complete file, and infinite or NaN values end up in materials.

A legacy import should replace the materials and the section's path only when the file was read without error and yields at least one material. Otherwise it should fail with the existing message and keep both. Non-finite numbers should count as 0.

The legacy import does its destructive work first. `ImportLegacy` calls `materials.DeleteAll()` as its first statement, then moves `filePath` to the .VOK name beside the given path, and only after that tries to open the .INF file. If `ReadAll` returns false, the user sees the message built from `UiText(240)` and gets false back, but the materials are already gone and the section points at a different file. A mistyped path is enough to cause that.

The second problem is what counts as success. `ReadAll` returns true as soon as the file opens, and its comment says that the caller must judge by size. The caller never does: it divides the size by `LegacyRecordSize`, runs the loop however few times that gives, and returns true at the end. A file without a single usable record is therefore reported as a successful import.

An empty .INF file shows the effect. Under the present lines `size` is 0, `records` is 0, the loop does not run, and `ImportLegacy` returns true with an empty list. In `Load`, `result` is then true, so `CreateDefault()` is skipped and the program is left with no material at all. A file of 6233 bytes ends the same way: `records` is 1, but the loop starts at record 1 because record 0 is not a material. With the new lines both files leave `imported` empty, the import returns false, and `Load` goes on to create the default.

The third problem is a read that breaks off. The loop in `ReadAll` stops in the same way for the end of the file and for a failing `ReadFile`, and it returns true in both cases. Suppose a read fails after 12466 bytes of a longer file. Today that gives `records` equal to 2, so record 1 is imported and the rest is lost without a word. For a synchronous read of an ordinary file, the end is a successful call that delivers 0 bytes, so the two cases are easy to tell apart. `ReadAll` now returns the outcome of its last call, and `ImportLegacy` takes no records when that outcome is false.

The core of the solution is the pattern that a section load should follow anyway: build the new content separately and take it over only when it is known to be good. The new materials gather in a local `DynPtrArray<MaterialDef>` named `imported`, which owns them. Only after the loop, and only when the list is not empty, do I delete the current materials, append the imported pointers and clear the temporary list. The `Clear` call matters, because `AppendAll` shares pointers and changes no ownership flag. Without it the destructor of `imported` would delete materials that the database has just taken over.

I considered filling a whole temporary `MaterialDatabase` instead, but the import produces nothing except materials, so a list of them is enough. Another option was to keep the early deletion and only return false for an empty result. That would repair the missing default in `Load`, but a direct import would still lose the user's materials on every failure, and that is the worse half of the problem.

`filePath` has to follow the same rule as the materials. If a failed import kept the list but moved the path, a later save would probably write the old materials to a .VOK file beside the bad .INF file. So the assignment moves to the end, next to the takeover. The legacy name is still derived from the given path, or from `filePath` when no path is given, and it is computed before anything changes. The test for a given path is now needed in two places, so I keep it in `pathGiven`.

`Load` needs a small adjustment because of this. Until now it could rely on the import having emptied the list before `CreateDefault()` ran. A failed import now leaves whatever was there, for instance when the section is loaded again during a session. I do not know that `CreateDefault()` empties the list itself, and that would have to be checked before relying on it. So `Load` deletes the materials explicitly after a failed import, and the default starts from an empty list exactly as before. The case without a legacy file does not pass through this branch and stays the same.

The failure message now belongs after the loop, because there is one place where every kind of failure ends: `imported` is empty. A file that cannot be opened, one whose reading broke off and one without a named material all arrive there. I reuse `UiText(240)` followed by the file name, since it is the text the import already shows when it fails, and inventing a new text number is not an option within this code. The visible difference is that an empty file now produces this box when `showMessages` is set, where it used to say nothing. The buffer is released once, before the outcome is judged, so no exit can leak it.

Damaged numbers are the remaining way for a bad file to do harm. `MaterialLegacyFloat` returns whatever bits it finds. The thickness test `!(thickness > 0)` rejects NaN, but positive infinity passes it, and the code then creates a gauge of infinite thickness. Width and height go into `AddSize` without any check. Only the number is protected, by its range test.

I treat this in `MaterialLegacyFloat` itself, which now returns 0 for anything that `std::isfinite` rejects. That single point covers all the fields that go through it, and it matches what the number conversion already does with values that it cannot use. An infinite thickness arrives as 0 and its slot is skipped, while a NaN width becomes 0 and the slot still gives its gauge. I do not reject the whole file for one such value, because the other records may be perfectly good and the user would lose them. The negated thickness test can then become a plain `thickness <= 0`, and its comment has to change because NaN no longer reaches it.

The lookup for slots that share thickness and number moves into a small function, `LegacyGauge`, which returns the existing gauge or adds a new one. `ImportLegacy` now has distinct stages of reading, decoding, judging and taking over, and the nested search obscured them. The comparison itself is unchanged: two slots of 1.0 with number 20 still give one gauge with two sizes, in slot order. It returns the result of `InsertAt`, which hands back the pointer it was given.

Valid files must import as they do today. A file of 12466 bytes with a named record 1 has `records` equal to 2 both before and after, and yields one material. A short tail behind whole records is still ignored, and files longer than the block are still read up to the block's capacity, because a full block ends the reading without a failed call.

Tests should start from a database that holds a known material and a known `filePath`. Importing a missing file, an empty file and a file of exactly 6233 bytes should each return false and leave both untouched. A valid two-record file should replace the list and move the path to the .VOK name. `Load` with an empty .INF and no own file should return false and hold the default material. A record with an infinite thickness in one slot and 1.0 in another should give exactly one gauge. A failing `ReadFile` is hard to provoke in a test, so that case is probably best covered by reading the code.

@@ -2,6 +2,7 @@
 // material file.
 #include "database/materials/MaterialDatabase.h"
 
+#include <cmath>
 #include <cstring>
 #include <windows.h>
 
@@ -39,16 +40,30 @@
     return text;
 }
 
-// Copies the bytes because offsets such as 37 are not aligned for a float.
+// Copies the bytes because offsets such as 37 are not aligned for a float. NaN and infinity come
+// from a damaged record and are read as 0, so that they reach no material.
 float MaterialLegacyFloat(const uint8_t* record, int32_t offset)
 {
     float value;
     std::memcpy(&value, record + offset, 4);
-    return value;
-}
-
-// Returns true once the file opens, even if little or nothing could be read; the caller must judge
-// by size.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The material's gauge of this thickness and number, added when there is none yet. Slots with
+// equal thickness and number are one gauge in several sheet sizes. Two slots of 1.0 with number
+// 20, at 2000 x 1000 and 2500 x 1250, give one gauge with two sizes.
+GaugeDef* LegacyGauge(MaterialDef& material, double thickness, int32_t number)
+{
+    for (int32_t i = 0; i < material.gauges.Count(); ++i) {
+        GaugeDef* gauge = material.gauges.At(i);
+        if (gauge && gauge->thickness == thickness && gauge->number == number)
+            return gauge;
+    }
+    return material.gauges.InsertAt(new GaugeDef(thickness, number), -1);
+}
+
+// Returns true when the file was read without error to its end or until the block was full. An
+// empty file counts as read; the caller must judge by size.
 bool ReadAll(const VokText& path, uint8_t* block, uint32_t capacity, uint32_t& size)
 {
     size = 0;
@@ -56,13 +71,19 @@
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD got = 0;
+    bool ok = true;
     // One ReadFile call may return less than was asked for, so reading goes on until the block is
-    // full, the file ends or a call fails.
-    while (size < capacity && ReadFile(h, block + size, capacity - size, &got, nullptr) && got > 0)
+    // full, the file ends or a call fails. At the end of the file a call succeeds with 0 bytes; a
+    // failed call means that the rest of the file is unknown.
+    while (ok && size < capacity) {
+        DWORD got = 0;
+        ok = ReadFile(h, block + size, capacity - size, &got, nullptr) != FALSE;
+        if (got == 0)
+            break;
         size += got;
+    }
     CloseHandle(h);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -119,37 +140,35 @@
             UiMessageBox(text.CStr(), nullptr, MB_ICONINFORMATION | MB_OK, 0, nullptr);
         }
         result = ImportLegacy(&legacy, showMessages);
+        // A failed import keeps the materials it found, but the default belongs in an empty list.
+        if (!result)
+            materials.DeleteAll();
     }
     if (!result)
         CreateDefault();
     return result;
 }
 
-// The current materials are deleted before the file is opened, so a failed import leaves none;
-// Load then creates the default. A given path also moves filePath to the .VOK name beside it.
+// Replaces the materials with those of the legacy file and returns true. When the file cannot be
+// read or holds no named material, the result is false, and the materials and filePath stay as
+// they were. A successful import from a given path moves filePath to the .VOK name beside it.
 bool MaterialDatabase::ImportLegacy(const VokText* path, bool showMessages)
 {
-    materials.DeleteAll();
-    if (path && !path->IsEmpty())
-        filePath = WithExtension(*path, u"x.VOK");
-    const VokText legacy = WithExtension(path && !path->IsEmpty() ? *path : filePath, u"x.INF");
+    const bool pathGiven = path && !path->IsEmpty();
+    const VokText legacy = WithExtension(pathGiven ? *path : filePath, u"x.INF");
 
     // Room for 9 records of 6233 bytes, 56097 in all; anything beyond that in the file is not
     // read.
     const uint32_t capacity = uint32_t(LegacyRecordSize) * LegacyRecordLimit;
     uint8_t* block = new uint8_t[capacity];
     uint32_t size = 0;
-    if (!ReadAll(legacy, block, capacity, size)) {
-        delete[] block;
-        if (showMessages) {
-            VokText text;
-            text.Format(u"%s\n\n%s", UiText(240), legacy.CStr());
-            UiMessageBox(text.CStr(), nullptr, MB_ICONINFORMATION | MB_OK, 0, nullptr);
-        }
-        return false;
-    }
-    // Only whole records are read; a short tail is ignored.
-    const int32_t records = int32_t(size / uint32_t(LegacyRecordSize));
+    const bool complete = ReadAll(legacy, block, capacity, size);
+    // Only whole records are read; a short tail is ignored. Nothing is taken from a file that
+    // could not be opened or whose reading broke off.
+    const int32_t records = complete ? int32_t(size / uint32_t(LegacyRecordSize)) : 0;
+    // The new materials gather here, so that this database keeps its own until the outcome is
+    // known.
+    DynPtrArray<MaterialDef> imported{true};
     // Record 0 is not taken as a material, so a full block yields at most 8.
     for (int32_t r = 1; r < records; ++r) {
         const uint8_t* record = block + size_t(r) * LegacyRecordSize;
@@ -166,9 +185,8 @@
         }
         for (int32_t slot = 0; slot < kLegacySlots; ++slot) {
             const double thickness = MaterialLegacyFloat(record, 41 + 4 * slot);
-            // Written as a negated test so that NaN is skipped along with zero and negative
-            // thicknesses.
-            if (!(thickness > 0))
+            // A thickness that was NaN or infinite arrives as 0 and is skipped here as well.
+            if (thickness <= 0)
                 continue;
             const double height = MaterialLegacyFloat(record, 121 + 4 * slot);
             const double width = MaterialLegacyFloat(record, 201 + 4 * slot);
@@ -177,23 +195,27 @@
             // become 0.
             const int32_t number =
                 numberValue > -2147483648.0f && numberValue < 2147483647.0f ? int32_t(numberValue) : 0;
-            GaugeDef* gauge = nullptr;
-            // Slots with equal thickness and number are one gauge in several sheet sizes. Two
-            // slots of 1.0 with number 20, at 2000 x 1000 and 2500 x 1250, give one gauge with two
-            // sizes.
-            for (int32_t i = 0; i < material->gauges.Count() && !gauge; ++i) {
-                GaugeDef* g = material->gauges.At(i);
-                if (g && g->thickness == thickness && g->number == number)
-                    gauge = g;
-            }
-            if (!gauge) {
-                gauge = new GaugeDef(thickness, number);
-                material->gauges.InsertAt(gauge, -1);
-            }
-            gauge->AddSize(Size2D(width, height), 0, 0);
-        }
-        materials.InsertAt(material, -1);
+            LegacyGauge(*material, thickness, number)->AddSize(Size2D(width, height), 0, 0);
+        }
+        imported.InsertAt(material, -1);
     }
     delete[] block;
+
+    // Every failure ends here: no file, a read error, too few records or none with a name.
+    if (imported.Count() == 0) {
+        if (showMessages) {
+            VokText text;
+            text.Format(u"%s\n\n%s", UiText(240), legacy.CStr());
+            UiMessageBox(text.CStr(), nullptr, MB_ICONINFORMATION | MB_OK, 0, nullptr);
+        }
+        return false;
+    }
+    materials.DeleteAll();
+    materials.AppendAll(imported);
+    // The pointers now belong to this database. The temporary list must let go of them, or its
+    // destructor would delete materials still in use here.
+    imported.Clear();
+    if (pathGiven)
+        filePath = WithExtension(*path, u"x.VOK");
     return true;
 }
